The binary glTF seed corpus has one scene: a triangle whose buffer holds tightly packed positions and three 16-bit indices. The buffer holds no normals or texture coordinates, no interleaved vertices and no 32-bit indices, so the fuzzer has to discover those layouts by mutation. Please add a second binary glTF seed, `quad.glb`: a small textured quad with interleaved positions, normals and texture coordinates, 32-bit indices, and a point light and a spot light. It should be well-formed, so that mutation starts from a valid scene. The contents of `triangle.glb` must stay as they are.

The seeds matter because they are where mutation starts. A layout that no seed contains has to be assembled by chance, and for glTF that means several numbers in the JSON agreeing with each other and with the bytes of the buffer. The present `Glb` builds exactly one buffer: nine floats for three positions, followed by eight bytes that hold the indices 0, 1 and 2 as 16-bit values and two bytes of padding. The header comment describes the binary seed as the same triangle that the glTF text uses, so the text form does not bring another mesh layout either.

The gap is easiest to see through the vertex stride. In the triangle's buffer the second position starts at byte 12 and reads (1, 0, 0). Code that ignores the stride and always steps by 12 bytes gets the right answer there. In the quad I want, each vertex takes 32 bytes: the position at offset 0, the normal at 12 and the texture coordinates at 24. The second position is therefore at byte 32 and reads (0, 0, 1), while a step of 12 bytes lands on the first normal, (0, 1, 0). A valid seed with that layout takes the fuzzer straight to the stride arithmetic and its bounds.

The cause is structural as well. `Glb` takes no arguments: it calls `Triangle(true)` itself, writes the triangle's buffer itself and then wraps both in the container. A second scene would have to copy the header and chunk code. I prefer to let `Glb` take the JSON and the buffer, and to move the triangle's bytes into `TriangleBin`. The container code then exists once, and each scene supplies its own two parts.

Float writing also needs a shared helper, because both buffers contain floats. The present loop copies each float into a `uint32_t` and passes it to `LE`, and `LEFloat` does the same. I do not make it an overload of `LE`, because the container code calls `LE(out, 2)` with a plain `int`. With both a `uint32_t` and a `float` overload, that call would be ambiguous and would not compile. A separate name avoids this and leaves the existing calls alone.

I considered giving the quad a text form too, since the triangle has one with its buffer embedded. That would need either a long literal prepared by hand or an encoder in this small program. The mesh layout is the same whichever way the buffer arrives, and the triangle already covers the embedded form. Binary alone is enough for this purpose, and it keeps the buffer readable as a table of numbers.

The sizes must agree, or the seed is probably rejected early and is worth little. Four vertices of 32 bytes make 128 bytes, and six 32-bit indices make 24, so the buffer is 152 bytes. The first buffer view covers bytes 0 to 127 with a stride of 32, and the second starts at 128 with length 24. The JSON can have any length, because `Glb` still pads it with spaces to a multiple of four. The buffer is not padded there, so its size must already be a multiple of four. Both 44 and 152 are, and the comment on `Glb` states the requirement.

The geometry should be sensible too. The quad lies in the plane y = 0, its normals are all (0, 1, 0), and the indices 0, 1, 2, 0, 2, 3 wind both triangles so that they face the same way as those normals. The texture coordinates follow x and z, so all four corners differ. The point light and the spot light hang at height 2, and the spot's rotation turns its default direction, negative z, downwards. These two lights also put a range and a pair of cone angles into the corpus. Whether the importer uses every one of these fields still has to be checked, but they are valid glTF in any case.

For `triangle.glb` the output does not change. The same nine floats go through the same conversion, the same eight bytes follow, and the JSON still comes from `Triangle(true)`. The buffer is 44 bytes before and after. The visible difference is a new seed named `quad.glb`, saved with kind 2 like the triangle. The header comment lists the corpus, so it has to mention the quad.

A check should compare `triangle.glb` byte for byte with its present contents. For the quad it should pin down that the length in the container header equals the file size minus the leading kind byte, that the binary chunk is 152 bytes, and that the vertex at byte 32 of that chunk reads (0, 0, 1) with texture coordinates (0, 1) at byte 56. It is also worth running the front end once on the quad, to confirm that it is accepted and not turned away at the first validation step.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the level tool's front end fuzz target: OBJ scenes (with their material
 // library, relative indices, points and lines), glTF text (a lit triangle with its buffer embedded,
-// a short node chain, a ledge) and the same triangle as binary glTF. The first byte of each seed is the
+// a short node chain, a ledge) and binary glTF (the same triangle, and a quad with interleaved normals and
+// texture coordinates, 32 bit indices, a point and a spot light). The first byte of each seed is the
 // kind (0 OBJ, 1 glTF, 2 binary glTF; 3 more for the checks alone). Run by scripts/fuzz:
 // LevelImportSeeds <directory>.
 #include <cstdint>
@@ -23,6 +24,12 @@
     for (int k = 0; k < 4; ++k) s += char((v >> (8 * k)) & 255);
 }
 
+void LEFloat(std::string& s, float v) {
+    uint32_t u;
+    __builtin_memcpy(&u, &v, 4);
+    LE(s, u);
+}
+
 // A triangle under a sun, textured with the fuzzer's image; the buffer as a data URI or (binary)
 // the file's own.
 std::string Triangle(bool binary) {
@@ -43,23 +50,54 @@
            "\"buffers\":[" + buffer + "]}";
 }
 
-std::string Glb() {
-    std::string json = Triangle(true);
-    while (json.size() % 4) json += ' ';
+// The triangle's buffer: three positions, then three 16 bit indices and two bytes of padding.
+std::string TriangleBin() {
     std::string bin;
     const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (float f : pos) {
-        uint32_t u;
-        __builtin_memcpy(&u, &f, 4);
-        LE(bin, u);
-    }
-    bin += std::string("\0\0\1\0\2\0\0\0", 8);
+    for (float f : pos) LEFloat(bin, f);
+    return bin + std::string("\0\0\1\0\2\0\0\0", 8);
+}
+
+// Binary glTF: the JSON, padded with spaces, and the buffer, whose size must be a multiple of four.
+std::string Glb(std::string json, const std::string& bin) {
+    while (json.size() % 4) json += ' ';
     std::string out;
     LE(out, 0x46546C67u), LE(out, 2), LE(out, uint32_t(12 + 8 + json.size() + 8 + bin.size()));
     LE(out, uint32_t(json.size())), LE(out, 0x4E4F534Au);
     out += json;
     LE(out, uint32_t(bin.size())), LE(out, 0x004E4942u);
     return out + bin;
+}
+
+// A textured quad under a point light and a spot light; its buffer (QuadBin) is the binary file's own:
+// four vertices of position, normal and texture coordinates (32 bytes each), then six 32 bit indices.
+std::string Quad() {
+    return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
+           "\"nodes\":[{\"name\":\"Floor\",\"mesh\":0,\"children\":[1,2]},"
+           "{\"name\":\"Lamp\",\"translation\":[0,2,0],\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}},"
+           "{\"name\":\"Spot\",\"translation\":[1,2,1],\"rotation\":[-0.7071,0,0,0.7071],"
+           "\"extensions\":{\"KHR_lights_punctual\":{\"light\":1}}}],"
+           "\"extensionsUsed\":[\"KHR_lights_punctual\"],\"extensions\":{\"KHR_lights_punctual\":{\"lights\":"
+           "[{\"type\":\"point\",\"range\":5},{\"type\":\"spot\",\"spot\":{\"innerConeAngle\":0.3,\"outerConeAngle\":0.6}}]}},"
+           "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":1,\"NORMAL\":2,\"TEXCOORD_0\":3},\"indices\":0,\"material\":0}]}],"
+           "\"materials\":[{\"name\":\"Tiles\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
+           "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"t.tga\"}],"
+           "\"accessors\":[{\"bufferView\":1,\"componentType\":5125,\"count\":6,\"type\":\"SCALAR\"},"
+           "{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,0,1]},"
+           "{\"bufferView\":0,\"byteOffset\":12,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\"},"
+           "{\"bufferView\":0,\"byteOffset\":24,\"componentType\":5126,\"count\":4,\"type\":\"VEC2\"}],"
+           "\"bufferViews\":[{\"buffer\":0,\"byteLength\":128,\"byteStride\":32},{\"buffer\":0,\"byteOffset\":128,\"byteLength\":24}],"
+           "\"buffers\":[{\"byteLength\":152}]}";
+}
+
+std::string QuadBin() {
+    std::string bin;
+    const float vertices[32] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1,
+                                1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0};
+    for (float f : vertices) LEFloat(bin, f);
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t i : indices) LE(bin, i);
+    return bin;
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     Save(dir, "ledge.gltf", 1,
          "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"L#named\","
          "\"translation\":[0,1,2],\"extras\":{\"ledge\":[-1,0,0,1,0,0],\"over\":[0,0,-2]}}]}");
-    Save(dir, "triangle.glb", 2, Glb());
+    Save(dir, "triangle.glb", 2, Glb(Triangle(true), TriangleBin()));
+    Save(dir, "quad.glb", 2, Glb(Quad(), QuadBin()));
     return 0;
 }
